The tests of the 8-bit file calls cover copying, creating folders and reading attributes, but DeleteFileA, SetFileAttributesA, PathFileExistsA, GetTempPathA and GetTempFileNameA are not run at all. A fault in how one of them converts a Windows-1252 name, or in what it does to the file, would go unnoticed.

Please cover these five calls. The tests should show what is left on disk after a delete or a read-only change, how temporary files are named and created, and, for accented names, that the calls reach the right file. The calls themselves must not change.

The header promises that the 8-bit forms take Windows-1252 names, convert them at the call and otherwise behave as the wide forms. The tests hold CopyFileA, CreateDirectoryA, GetFileAttributesA and PathIsDirectoryA to that promise. DeleteFileA, SetFileAttributesA, PathFileExistsA, GetTempPathA and GetTempFileNameA are declared in the same header and no test here calls them. Each of them is probably a thin wrapper with its own conversion, so a correct CopyFileA says nothing about a correct DeleteFileA.

The accented-name test is the natural starting point. It already copies a file to "copie \xE9t\xE9.jpg" and creates "dossier \xE9", and it checks through std::filesystem that the names on disk hold the bytes C3 A9. After that it stops. The file and the folder are exactly the fixtures that the untested calls need, so I continue from there instead of building a second set.

The file makes a good worked example. Suppose DeleteFileA passed its bytes to the system without converting them. Under the present lines nothing calls it, so the test passes. Under the new lines DeleteFileA gets a name with the single byte E9, while the file on disk is named with C3 A9. The call would probably return FALSE, and the check that the UTF-8 name is gone would fail as well. With a correct conversion the call returns TRUE, the copy is gone, and "caf\xC3\xA9.jpg" is still there.

For PathFileExistsA I also want the opposite direction. If the wrapper took its argument as UTF-8, a plain ASCII test would never tell. So the test passes the UTF-8 bytes of the copy's name to the A form and expects FALSE. Read as Windows-1252, C3 and A9 are two separate characters, and no file carries that name. Together with the TRUE for the E9 spelling, this pins the code page down from both sides.

Delete also needs a test of its own with plain names. It should remove the named file, leave its neighbour alone, and fail with ERROR_FILE_NOT_FOUND when it is called again on the same path. That error agrees with what CopyFileA reports for a missing source just above, and with the header's rule that the last error matches errno.

A folder passed to DeleteFileA should be refused. I put a file inside the folder, because the thing worth protecting is the content: the check is that folder.dot/c.dot still exists afterwards. I do not assert the error code for this case. The errno for unlinking a folder differs between systems, and the header does not say which code comes back, so a fixed value would be a guess.

SetFileAttributesA has the most precise contract of the five. The header says that setting the read-only bit takes away every write permission, that clearing it lets the owner write, and that the other permissions stay as they are. A file with default permissions would exercise little of this, so I give the file the mode 0764 first: the owner has everything, the group may read and write, and the others may read. FILE_ATTRIBUTE_READONLY must then leave 0544, and FILE_ATTRIBUTE_NORMAL after it must leave 0744. The group's write permission does not come back, because only the owner's is restored.

Comparing the whole set of permissions is stricter than testing one bit, and it is what catches a chmod to some fixed mode. An implementation that always wrote 0444 for read-only would pass a check that no write permission is left, but it would fail the comparison with 0544, because the owner's execute permission would be lost. I also set the read-only bit together with FILE_ATTRIBUTE_NORMAL, since the header says that the other bits are taken and not kept. In that case it is enough that no write permission remains.

I considered proving read-only by trying to open the file for writing. That does not work when the tests run with full rights, because such a process may write to a file whose mode has no write permission. The header mentions the same concern for read-only folders where it describes its write-failure hook. So a small helper reads the permission bits through std::filesystem::status. Checking GetFileAttributesA for the read-only bit is another option, but the header does not spell out how that bit is worked out on the way back, so I rely on the permissions it does describe.

The helper and the permission test use std::filesystem::perms directly, so I include <filesystem> here instead of depending on the test support header to bring it in. The new include fits alphabetically in front of <fstream>. Nothing else about the includes has to change.

GetTempFileNameA has two modes, and the test needs both. With a number other than 0 it only builds a name, in the form folder, slash, three letters of the prefix, hex number and ".tmp". I pass the prefix "qelx" and the number 0x1234 and expect the folder followed by "/qel1234.tmp", with the folder still empty. The fourth prefix letter shows that only three are used. The number has four decimal-looking digits on purpose, since the header fixes neither the letter case of the hex nor any padding. The returned number should be 0x1234, the number used.

With 0 the call creates the file exclusively. Two calls in a row must therefore give two different names, and both files must exist at once. I then remove both with DeleteFileA and expect an empty folder, which shows that exactly those two files had been created. The folder is named "dossier \xE9" in the A form, so the returned names must carry the E9 byte to be usable again, and PathFileExistsA and DeleteFileA on them prove that the round trip works. A missing folder must give 0. I leave the error code open there, because the header names only the 0.

GetTempPathA depends on the machine, so a literal expectation is impossible. What the header does guarantee is that it gives the wide form's folder in Windows-1252. The test converts the A result with win::AnsiToWide and compares it with what GetTempPathW writes. The one limit is a temporary folder whose name has no Windows-1252 form: the A call then answers 0 by contract, and the assertion would fail on such a machine. The other tests already pass their temporary folder's path to A calls as it stands, so they probably need a plain name there too.

Finally, the test that tells folders from files gets a short contrast. PathIsDirectoryA answers FALSE for a missing path and for null. PathFileExistsA should accept both the folder and the file and reject only the missing path, using the same fixtures. I leave null out for PathFileExistsA, because the header gives no answer for it. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The 8-bit file calls and finding files with the platform's wildcards.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,6 +28,15 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the file's raw bytes, used to tell whether a copy overwrote its target.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the owner, the group or the others may still write to the file, by its permission bits:
+// trying a write would prove nothing when the tests run with full rights.
+bool any_write_permission(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    return (std::filesystem::status(path).permissions() & write) != perms::none;
 }
 
 // The file names the A form finds for a pattern (Windows-1252), "." and ".." left out.
@@ -178,6 +188,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "copie \xC3\xA9t\xC3\xA9.jpg"));
     ASSERT_TRUE(CreateDirectoryA((folder + "/dossier \xE9").c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "dossier \xC3\xA9"));
+
+    // The calls that only ask about a path convert it too.
+    const std::string copy = folder + "/copie \xE9t\xE9.jpg";
+    EXPECT_TRUE(PathFileExistsA(copy.c_str()));
+    EXPECT_TRUE(PathIsDirectoryA((folder + "/dossier \xE9").c_str()));
+    // The UTF-8 bytes of the name are other characters in Windows-1252, and no file has that name.
+    EXPECT_FALSE(PathFileExistsA((folder + "/copie \xC3\xA9t\xC3\xA9.jpg").c_str()));
+    // So do the calls that change or remove the file; the one it was copied from stays.
+    EXPECT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(any_write_permission(dir / "copie \xC3\xA9t\xC3\xA9.jpg"));
+    EXPECT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA(copy.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copie \xC3\xA9t\xC3\xA9.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "caf\xC3\xA9.jpg"));
 }
 
 TEST(FileA, CopyKeepsWhatIsThereAndRefusesFolders)
@@ -204,6 +228,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c.dot"));
 
     EXPECT_FALSE(CopyFileA((dir / "none").string().c_str(), (dir / "d").string().c_str(), TRUE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST(FileA, DeleteTakesTheFileAndRefusesFolders)
+{
+    qeltest::TempDir dir;
+    touch(dir / "a.dot");
+    touch(dir / "b.dot");
+    const std::string a = (dir / "a.dot").string();
+    EXPECT_TRUE(DeleteFileA(a.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.dot"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.dot"));
+    // The file is gone, so a second delete has nothing to find.
+    EXPECT_FALSE(DeleteFileA(a.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    // A folder is not a file to delete: it stays, with what it holds.
+    std::filesystem::create_directory(dir / "folder.dot");
+    touch(dir / "folder.dot" / "c.dot");
+    EXPECT_FALSE(DeleteFileA((dir / "folder.dot").string().c_str()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "folder.dot" / "c.dot"));
+}
+
+TEST(FileA, ReadOnlyIsTheWritePermission)
+{
+    using std::filesystem::perms;
+    qeltest::TempDir dir;
+    const std::filesystem::path path = dir / "a.dot";
+    const std::string name = path.string();
+    touch(path, "text");
+    std::filesystem::permissions(path, static_cast<perms>(0764));
+
+    // Every write permission goes and the others stay; cleared, only the owner's comes back.
+    EXPECT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(static_cast<perms>(0544), std::filesystem::status(path).permissions());
+    EXPECT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(static_cast<perms>(0744), std::filesystem::status(path).permissions());
+    // Another bit beside the read-only one makes no difference.
+    EXPECT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(any_write_permission(path));
+    EXPECT_EQ("text", read_all(path));
+
+    EXPECT_FALSE(SetFileAttributesA((dir / "none").string().c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
@@ -222,6 +289,44 @@
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA(folder.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir / "none").string().c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST(TempFileA, ZeroCreatesAFileAndAnotherNumberOnlyNamesOne)
+{
+    qeltest::TempDir dir;
+    const std::filesystem::path on_disk = dir / "dossier \xC3\xA9";
+    std::filesystem::create_directory(on_disk);
+    const std::string folder = dir.path().string() + "/dossier \xE9";
+
+    // Three letters of the prefix and the number in hex; no file is made.
+    char named[MAX_PATH] = {};
+    EXPECT_EQ(0x1234u, GetTempFileNameA(folder.c_str(), "qelx", 0x1234, named));
+    EXPECT_EQ(folder + "/qel1234.tmp", named);
+    EXPECT_TRUE(std::filesystem::is_empty(on_disk));
+
+    // With 0 each call makes a file of its own, and the name given back leads to it.
+    char first[MAX_PATH] = {};
+    char second[MAX_PATH] = {};
+    EXPECT_NE(0u, GetTempFileNameA(folder.c_str(), "qel", 0, first));
+    EXPECT_NE(0u, GetTempFileNameA(folder.c_str(), "qel", 0, second));
+    EXPECT_STRNE(first, second);
+    EXPECT_TRUE(PathFileExistsA(first));
+    EXPECT_TRUE(PathFileExistsA(second));
+    // Those two are all that was made.
+    EXPECT_TRUE(DeleteFileA(first));
+    EXPECT_TRUE(DeleteFileA(second));
+    EXPECT_TRUE(std::filesystem::is_empty(on_disk));
+
+    EXPECT_EQ(0u, GetTempFileNameA((folder + "/missing").c_str(), "qel", 0, first));
+}
+
+TEST(TempFileA, TheTemporaryFolderIsTheOneOfTheWideForm)
+{
+    char ansi[MAX_PATH] = {};
+    WCHAR wide[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, ansi));
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, wide));
+    EXPECT_EQ(std::u16string(wide), win::AnsiToWide(ansi));
 }
 
 TEST(ShortPath, IsThePathItself)
@@ -299,6 +404,10 @@
     EXPECT_FALSE(PathIsDirectoryA((dir / "missing").string().c_str()));
     EXPECT_FALSE(PathIsDirectoryW(u""));
     EXPECT_FALSE(PathIsDirectoryA(nullptr));
+    // PathFileExistsA asks less: a folder and a file both count, a missing path does not.
+    EXPECT_TRUE(PathFileExistsA((dir / "sub").string().c_str()));
+    EXPECT_TRUE(PathFileExistsA((dir / "file.txt").string().c_str()));
+    EXPECT_FALSE(PathFileExistsA((dir / "missing").string().c_str()));
 }
 
 }  // namespace
